The water-use facility page can only be narrowed by purpose. To find one intake by its structure's name, or the facilities of one permit office, a user has to scroll through the grid, which shows an ID and a purpose but no name.

The page should also let the user narrow the list by use type, by permit office and by the beginning of the facility name, and the grid should show that name. With the new criteria left unset, the page must list the same rows as today, including facilities without a linked structure. The dam page's filter keeps working as it does now.

The facility query takes its criteria from the river, the purpose code, and the two key parameters `VF_CODE` and `VS_CODE`. Of these, only `VOBJECT_CODE` is bound by a filter, the `cbxObject` list. A user who knows what a facility is called, or which office granted its permit, has no way to say so. The grid does not help either, because its visible columns are the ID and the purpose, and everything after them is a hidden key.

The data for better criteria is within reach of the query. `STRUCTURE` is already joined as `C`, so its `NAME` can be tested, and `USE_TYPE` and `AD_OFFICE` are columns of `USE` itself. I therefore need no new join, only three more conditions in the WHERE clause, three more filters that bind them, and one grid column. I add nothing to the joins, so they cannot multiply rows any further than they do now.

The main trap is null. `STRUCTURE` is attached with a LEFT JOIN, so a facility without a linked structure has a null `C.NAME`. In SQL, null LIKE '%' is not true, so a plain `C.NAME LIKE :VNAME` would drop that facility even with the name box empty. The same would happen to a facility whose use type or permit office was never entered. Rows would vanish from the page as soon as it opened, without anyone having chosen a filter.

To avoid that, the new conditions all go through one small function, `TextLikeSql`, which compares `Trim(field & ' ')` instead of the bare field. Jet's `&` treats null as empty text, so a null becomes a single blank and Trim turns it into an empty string. An empty string does match "%". The Trim also serves a second purpose: the filter values are trimmed before they are bound, so a stored text with trailing blanks would otherwise never equal the entry chosen for it.

Take a facility with no structure and an empty name box. Under the present lines it is listed, because nothing tests its name. Under the new lines `:VNAME` is "%", the left side is an empty string, and the row is still listed. If the user types "제1", the parameter becomes "제1%", the empty string does not match, and the row drops out. That is right, because the facility has no name to find.

Now take two facilities whose structures are named "제1취수장" and "제2취수장". Today both are shown whatever the user does, unless their purposes differ. With "제1" in the new box the first is listed and the second is not. Typing "취수" finds neither, because the match starts at the beginning of the name. I accept that limit: `TLikeMatch` offers Pattern, Literal and Prefix, and Prefix is the one that is useful while a name is only partly typed.

I considered Pattern for the name box, since it would let the user type wildcards. However, a name that really contains "%" or "_" would then find more than itself. Prefix escapes those characters, so "50%" is bound as "50\%%" and finds only names that begin with "50%". This works only if the condition carries the matching ESCAPE clause, so `TextLikeSql` appends `kLikeEscape`, the constant that belongs to those escaped values. It comes in through the headers that already supply `TLikeMatch`.

For use type and permit office a drop-down list suits better than a text box, because the same few values probably recur and a typed spelling would often miss. I have no code list for either column, so `UseTextsSql` offers the distinct texts that `USE` actually holds. This is close to what the dam page does with `SELECT NAME FROM DAM GROUP BY NAME`, with an explicit order added so that the entries are easy to scan.

Blank texts must stay out of those lists. An entry without text would be turned into "%" when it is bound, so it would look like a choice of its own and yet behave exactly like "전체". `UseTextsSql` therefore filters with `NotBlankSql`, which rejects null and all-blank values alike. The consequence is that a user cannot ask for facilities without a permit office. That would be a different criterion, and these lists do not pretend to offer it.

The two existing list filters spell out the same shape: a List kind, one parameter, a literal match, a first entry "전체" that gives "%", and an item query. With two more of that shape I would have four copies, so I introduce `ListFilter` and build all four with it. For `cbxBank` and `cbxObject` it produces the same control name, caption, parameter, match, first item and item query as the present lines, so neither of them changes in behaviour. The purpose list still returns a code as its second column, and the other lists still return a single text.

The name column needs some care about its place. The grid keeps hidden columns in the declared order because windows read keys by column position, so inserting a column between the purpose and `R_STREAM` could make such a window read the wrong key. I put `NAME` after the last hidden key instead. The hidden columns take no width, so the user sees ID, purpose and name side by side, while the position of every existing column stays the same. With no explicit width the grid takes the sum of its visible columns, so it should grow from 125 to 245 pixels. I still have to check that this fits beside the edits.

The name also makes repeated IDs readable. The query returns one row per facility and linked structure, so a facility with two structures appears twice with the same ID and purpose, and the present grid gives no hint of the difference. With the name filter set, only the row whose structure matches remains, which is the row the user was looking for. The order by `INT(U.S_CODE)` stays at the end of the query, after the new conditions.

Some things deliberately stay as they are. `U.OBJECT_CODE LIKE :VOBJECT_CODE` remains a bare comparison, so a facility with a null purpose code is treated exactly as before, and changing that would alter which rows the page lists by default. The report most likely keeps its own parameters for the river and the two keys, so a print of "전체" probably ignores the new filters just as it ignores the purpose today. The comment beside the page parameters has to name the additional filter-bound parameters, and the file's opening comment should no longer speak of a single filter list.

A test should open the facility page on data that includes a facility without a structure and one with a null `AD_OFFICE`, and check that both are listed while every filter is unset. It should then check that a typed beginning of a name keeps only the matching rows, that a typed "%" is taken literally, and that choosing a permit office keeps only its facilities. It is also worth checking that the two lists contain no blank entry, that the hidden keys keep their column positions, and that the dam list still filters by the chosen name.

@@ -1,7 +1,7 @@
 /*
  * Declares the water-use register as data: a dam and estuary-barrage page and a water-use facility
  * page. Each page function fills a TPageDecl with its grid query, bound parameters, grid columns,
- * sub-paged edits, detail lists, a filter list, a map-locate rule and a report form. DamSelectSql
+ * sub-paged edits, detail lists, filters, a map-locate rule and a report form. DamSelectSql
  * and UseColumnsSql are exported so the report queries reuse the same columns and area joins.
  * Their location columns are single texts joined with SQL "&" from AreaSql, ParcelSql and
  * StationSql. WaterUseRegister gathers both pages, dam first.
@@ -47,6 +47,35 @@
     // condition text is not read as a marker.
     return Q("'(NO.' & DAM.ST_%1 & IIf(%2, '+' & DAM.ST_%3, '') & ')'")
         .arg(s + u'1', NotNullSql(Q("DAM.ST_") + s + u'2'), s + u'2');
+}
+
+// A drop-down filter that sets one parameter. Its first entry "전체" gives "%", which matches
+// every value; the other entries come from ItemsSql (the text and, when there is a second column,
+// the value bound for it).
+TFilterDecl ListFilter(const char *name, const char *caption, const char *param,
+                       const QString &ItemsSql)
+{
+    return TFilterDecl(Q(name), Q(caption), TFilterKind::List, {Q(param)}, TLikeMatch::Literal,
+                       {{Q("전체"), {Q("%")}}}, ItemsSql);
+}
+
+// The distinct texts of a column of USE, as the entries of a list filter.
+QString UseTextsSql(const QString &Field)
+{
+    // Blank texts are left out: an entry without text would be bound as "%" and so act as a
+    // second "전체".
+    const QString column = Q("U.") + Field;
+    return Q("SELECT ") + column + Q(" FROM USE AS U WHERE ") + NotBlankSql(column) +
+           Q(" GROUP BY ") + column + Q(" ORDER BY ") + column;
+}
+
+// A filter condition on a text column that may be null.
+QString TextLikeSql(const QString &Field, const QString &Param)
+{
+    // A null never satisfies LIKE, not even with "%". Joined with a blank and trimmed it is an
+    // empty text, which "%" matches, so an unset filter keeps the row. The trim also lets a stored
+    // text with outer blanks match the filter's value, which is trimmed too.
+    return Q("Trim(") + Field + Q(" & ' ') LIKE :") + Param + Q(" ") + Q(kLikeEscape);
 }
 
 // An auxiliary facility list of the current dam ("D01" reservoir direct
@@ -155,13 +184,8 @@
                  Auxiliary(3, "경  보   시  설")};
     // "전체" sets VNAME to "%", which matches every name; the other entries come from the distinct
     // DAM names produced by GROUP BY.
-    p.Filters = {{Q("cbxBank"),
-                  Q("댐/하구둑명"),
-                  TFilterKind::List,
-                  {Q("VNAME")},
-                  TLikeMatch::Literal,
-                  {{Q("전체"), {Q("%")}}},
-                  Q("SELECT NAME FROM DAM GROUP BY NAME")}};
+    p.Filters = {ListFilter("cbxBank", "댐/하구둑명", "VNAME",
+                            Q("SELECT NAME FROM DAM GROUP BY NAME"))};
     // The dam is located on layer STV014 by its three keys; the message is shown when it is not
     // found.
     p.Locate = TLocateDecl(Q("STV014"), TLocateMethod::SelectByThreeKeys, Q("해당 댐이 없습니다!"));
@@ -187,9 +211,12 @@
               "LEFT JOIN STRUCTURE AS C ON U.S_CODE = C.USE_CODE AND U.F_CODE = C.F_CODE AND "
               "U.R_STREAM = C.R_STREAM "
               "WHERE U.R_STREAM LIKE :VR_STREAM AND U.OBJECT_CODE LIKE :VOBJECT_CODE AND "
-              "U.F_CODE LIKE :VF_CODE AND U.S_CODE LIKE :VS_CODE ORDER BY INT(U.S_CODE)");
-    // VOBJECT_CODE is absent here because the cbxObject filter binds it. The query orders by
-    // INT(U.S_CODE), so serials sort as numbers: "2" before "10".
+              "U.F_CODE LIKE :VF_CODE AND U.S_CODE LIKE :VS_CODE AND ") +
+            TextLikeSql(Q("U.USE_TYPE"), Q("VUSE_TYPE")) + Q(" AND ") +
+            TextLikeSql(Q("U.AD_OFFICE"), Q("VAD_OFFICE")) + Q(" AND ") +
+            TextLikeSql(Q("C.NAME"), Q("VNAME")) + Q(" ORDER BY INT(U.S_CODE)");
+    // VOBJECT_CODE, VUSE_TYPE, VAD_OFFICE and VNAME are absent here because the filters below bind
+    // them. The query orders by INT(U.S_CODE), so serials sort as numbers: "2" before "10".
     p.Params = {{Q("VR_STREAM"), TParamSource::River},
                 {Q("VF_CODE"), TParamSource::FirstKey},
                 {Q("VS_CODE"), TParamSource::SecondKey}};
@@ -203,7 +230,10 @@
                  {Q("목적Code"), Q("취수목적"), 90},
                  HiddenColumn(Q("R_STREAM")),
                  HiddenColumn(Q("F_CODE")),
-                 HiddenColumn(Q("S_CODE"))};
+                 HiddenColumn(Q("S_CODE")),
+                 // The structure's name stands after the hidden keys, because windows read keys by
+                 // column position and those positions must not move.
+                 {Q("NAME"), Q("시설물명"), 120}};
     const QString intake = Q("취수시설"), use = Q("유수사용"), permit = Q("허가사항");
     // 취수지점 and 유수지점 are the computed location texts that UseColumnsSql builds.
     p.Edits = {
@@ -237,14 +267,16 @@
                        {Q("REMARK"), Q("비     고"), 100},
                        {Q("CH_NOTE"), Q("변경내용"), 160}};
     p.Details = {changes};
-    // The purpose list gives the code of the chosen name ("전체": any).
-    p.Filters = {{Q("cbxObject"),
-                  Q("목적별"),
-                  TFilterKind::List,
-                  {Q("VOBJECT_CODE")},
-                  TLikeMatch::Literal,
-                  {{Q("전체"), {Q("%")}}},
-                  Q("SELECT CODE_NAME, CODE FROM CODETABLE WHERE GUBUN ='05'")}};
+    // The purpose list gives the code of the chosen name ("전체": any). The use-type and
+    // permit-office lists give the chosen text itself. The name box finds the names that begin
+    // with the typed text; left empty it gives "%", which also keeps the facilities without a
+    // linked structure.
+    p.Filters = {ListFilter("cbxObject", "목적별", "VOBJECT_CODE",
+                            Q("SELECT CODE_NAME, CODE FROM CODETABLE WHERE GUBUN ='05'")),
+                 ListFilter("cbxUseType", "용도별", "VUSE_TYPE", UseTextsSql(Q("USE_TYPE"))),
+                 ListFilter("cbxOffice", "허가기관", "VAD_OFFICE", UseTextsSql(Q("AD_OFFICE"))),
+                 TFilterDecl(Q("edtName"), Q("시설물명"), TFilterKind::Text, {Q("VNAME")},
+                             TLikeMatch::Prefix)};
     // The facility is found through its linked structure.
     TLocateDecl locate(Q("STV016"), TLocateMethod::SelectByThreeKeys,
                        Q("해당 유수사용시설이 없습니다!"));
